A script can carry the same dialog id in two languages, or the same numbered resource type and id in two languages. The C++ that WriteTables returns for such a script does not compile, because both versions define an array with the same name. Each language version should get its own distinctly named array, and its table row should point to that array, so that multilingual scripts can be built. Dialogs without controls should keep their empty entry. Where no two such arrays differ only in language, the generated text should stay exactly as it is today.

WriteTables gives each dialog's control array a name made from the dialog id alone, and each data array a name made from the type and the id. Both Dialog and Data also carry a language, and the table rows write it out, so two entries that differ only in language are meaningful input. The array names ignore that field, which is where the problem comes from.

Take dialog 101 in languages 1033 and 1031, each with at least one control. The present loop writes `const DialogControl kDialog101Controls[] = {` twice, which is a redefinition in the generated file. The dialog rows would then both refer to `kDialog101Controls`, so even a compiler that let the redefinition pass could not tell the two layouts apart. Data has the same fault: type 24 with id 1 in those two languages gives `kData24_1[]` twice. The user sees a compiler error in a generated file, far away from the script that caused it.

The language has to become part of the name, but I don't want to add it unconditionally. That would rename the arrays for every script that works today, and anything that compares the generated text would see a difference for no benefit. So the language joins the name only if another array with the same id, or the same type and id, exists in a different language. With that rule, dialog 101 gives `kDialog101_1033Controls` and `kDialog101_1031Controls`, and the data pair gives `kData24_1_1033` and `kData24_1_1031`. A script with only one language for dialog 101 still gets `kDialog101Controls`.

I considered leaving the first entry with the plain name and giving only the later ones a suffix. That makes a name depend on the position in the list, so swapping two dialogs in the script would swap their array names. It would also need the index in both loops. Deciding from the entry's own fields and the set of languages present gives the same answer wherever the question is asked, and both language versions are treated alike.

A running counter as suffix is the other obvious choice, and it would never collide. However, it would also hide a genuine mistake, namely the same id given twice in the same language. Today that produces a redefinition, and with the language rule it still does, since both entries get identical names. Whether ReadScript already rejects such a script has to be checked there, but the writer should not quietly turn it into two rows with nothing to distinguish them.

Dialogs without controls need care. The array loop skips them and the row writes `nullptr, 0`, so they never own a name and cannot clash. If dialog 101 has controls in 1033 and none in 1031, the present output already defines the array once. The search for another language therefore has to ignore dialogs whose control list is empty, and in this case the name stays `kDialog101Controls`. Data needs no such exception, because its loop writes an array for every entry.

The longer names must not create new clashes of their own. An underscore stands between the id and the language, so for ordinary non-negative ids the digits cannot run together: id 10 with language 11033 and id 101 with language 1033 stay apart. For data, the plain form has two numbers and the longer form has three, each separated by an underscore. The existing remark about types 1 and 11 therefore still holds, and it belongs beside the code that builds the name.

The definition and the row have to agree on the name, and at present each place spells it out for itself. The comment in the data table loop even warns that the two spellings must match. Now that the name depends on the other entries as well, repeating that logic would be an easy way to get it wrong. I will put it in one small function for dialogs and one for data, and call it from both places. `sizeof` in the data row then applies to the right language's array without further work.

Each lookup walks the whole list, so naming is quadratic in the number of dialogs or data entries. A resource script probably holds few enough of either for that not to matter, and a precomputed set of clashing ids would be more code than the problem deserves. main.cpp passes the script and its file name and takes back the text, so the signature stays as it is.

Tests should give a dialog id two languages with different controls, and check that two distinct definitions appear and that each row names the one for its own language. The same check is needed for a data type and id in two languages. A third case should pair a dialog that has controls with an empty one of the same id, expecting the plain name and a `nullptr, 0` row. Finally, a script in a single language should produce the text it produces now. Compiling the output of the first two cases would be the most convincing check.

@@ -39,6 +39,36 @@
   return buf;
 }
 
+// The name of a dialog's control array, such as kDialog101Controls. When the same id also has
+// controls in another language, the language joins the name: kDialog101_1033Controls. The name
+// depends only on the script, so the array's definition and the table row agree on it.
+std::string ControlsName(const Script& script, const Dialog& dialog) {
+  std::string name = "kDialog" + std::to_string(dialog.id);
+  for (const Dialog& other : script.dialogs) {
+    // A dialog without controls gets no array, so there is no name to clash with.
+    if (other.controls.empty()) continue;
+    if (other.id == dialog.id && other.language != dialog.language) {
+      name += "_" + std::to_string(dialog.language);
+      break;
+    }
+  }
+  return name + "Controls";
+}
+
+// The name of a data resource's byte array. The underscore keeps names apart: type 1 with id 11
+// gives kData1_11, type 11 with id 1 gives kData11_1. When the same type and id also come in
+// another language, the language is added at the end: kData24_1_1033.
+std::string DataName(const Script& script, const Data& data) {
+  std::string name = "kData" + std::to_string(data.type) + "_" + std::to_string(data.id);
+  for (const Data& other : script.data) {
+    if (other.type == data.type && other.id == data.id && other.language != data.language) {
+      name += "_" + std::to_string(data.language);
+      break;
+    }
+  }
+  return name;
+}
+
 // Bytes as the body of an unsigned char array, sixteen to a line.
 std::string Bytes(const std::vector<unsigned char>& bytes) {
   std::string out;
@@ -67,7 +97,7 @@
 
   for (const Dialog& d : script.dialogs) {
     if (d.controls.empty()) continue;
-    o << "const DialogControl kDialog" << d.id << "Controls[] = {\n";
+    o << "const DialogControl " << ControlsName(script, d) << "[] = {\n";
     for (const Control& c : d.controls) {
       // The values are matched to DialogControl's fields by position alone, so a change to that
       // struct's field order has to be made here too.
@@ -88,7 +118,7 @@
       if (d.controls.empty()) {
         o << "nullptr, 0},\n";
       } else {
-        o << "kDialog" << d.id << "Controls, " << d.controls.size() << "},\n";
+        o << ControlsName(script, d) << ", " << d.controls.size() << "},\n";
       }
     }
     o << "};\n\n";
@@ -129,16 +159,13 @@
       << (v.strings.empty() ? "nullptr, 0" : "kVersionStrings, " + std::to_string(v.strings.size())) << "};\n\n";
   }
   for (const Data& d : script.data) {
-    // The underscore keeps names apart: type 1 with id 11 gives kData1_11, type 11 with id 1 gives
-    // kData11_1.
-    o << "const unsigned char kData" << d.type << "_" << d.id << "[] = {" << Bytes(d.bytes) << "\n};\n\n";
+    o << "const unsigned char " << DataName(script, d) << "[] = {" << Bytes(d.bytes) << "\n};\n\n";
   }
   if (!script.data.empty()) {
     o << "const DataResource kData[] = {\n";
     for (const Data& d : script.data) {
-      // Must spell the name just as the array's definition above does; sizeof then supplies the
-      // length.
-      const std::string name = "kData" + std::to_string(d.type) + "_" + std::to_string(d.id);
+      // The same call names the array's definition above; sizeof then supplies the length.
+      const std::string name = DataName(script, d);
       o << "    {" << d.type << ", " << d.id << ", " << d.language << ", " << name << ", sizeof " << name << "},\n";
     }
     o << "};\n\n";
